The hover tip on the canvas can outlive the node it describes. It stays up after the pointer has moved off the node's box. It also stays when the node moves away under a resting pointer because the view zooms or pans, when the project is edited, and when the window switches between edit and live mode. Two neighbouring nodes with the same text can even share one tip that stays beside the first. The tip should go away in these cases and appear beside the node it belongs to, so that it does not describe the wrong thing. Tips of other widgets should be left alone.

The canvas answers `QEvent::ToolTip` by looking up the node under `help->pos()`, building a text from `m_nodeToolTip` or from the name and type, and calling `QToolTip::showText` with the global position, the text and `this`. If no node is hit, it calls `QToolTip::hideText`. So the only moment at which the canvas reconsiders a tip is the next tooltip event, and Qt sends that event only after the pointer has moved and then rested.

The first cause is the missing rectangle argument. To Qt the whole canvas is one widget, so without a rectangle the tip counts as valid anywhere on it. Qt also uses the rectangle to decide whether a repeated request is a new tip. With the same widget, the same text and no rectangle, it keeps the old tip where it is. Two nodes that are both called "Switch" and have the same type therefore share one tip, which stays beside the first node.

The second cause is that nothing connects a visible tip to the state it was built from. `viewChanged`, `appModeChanged` and the document's `changed` signal repaint the canvas, but the tip is a separate window and is not affected. Zooming from the keyboard, a framing animation or deleting the hovered node happens without any pointer movement, so no new tooltip event corrects the tip before it expires.

For the first cause I pass the node's screen box to `showText`. `nodeScreenRect` from the hit-test header gives that box in the same coordinates that `nodeAt` uses. I prefer this to checking the tip in the mouse move handler, because Qt already watches the pointer against the rectangle. One detail needs care: `nodeAt` counts the edges as inside, while an integer `QRect` ends one pixel before its right and bottom edges. I therefore widen the aligned rectangle by one pixel on those sides, so that a tip requested exactly on an edge is not outside its own area.

For the second cause I hide the tip on the three signals instead of recomputing it. Recomputing would need the current pointer position and would move the tip along during an animation, whereas a hidden tip simply returns after the next small pointer movement. An edit that does not touch the hovered node hides the tip too. I accept that, because comparing the old and new node would need state that the canvas does not keep. The search text signal changes neither the node nor its text, so I leave it out.

`QToolTip` has a single tip for the whole application, so hiding it blindly would also remove the tip of a button while a view animation runs. I hide it only when `underMouse()` is true for the canvas. The panes lie over the canvas and are probably not its children, so the canvas should not count as under the mouse while the pointer is on one of them, but that still has to be checked.

As an example, take a node at (100, 100) with scale 1, zoom 1 and no pan, whose box is 180 by 80. A tip requested at (150, 140) currently stays when the pointer moves to (400, 140), until the next tooltip event. With the rectangle, which covers x from 100 to 280 and y from 100 to 180, Qt hides it on that move. If the pointer rests at (150, 140) and the view goes to zoom 3 with no pan, the box starts at (300, 300). Today the tip still names the node, although the pointer is over empty canvas. With the new connection, `viewChanged` hides it.

Tests should send a `QHelpEvent` over a node and then move the pointer off the box, change the view, edit the project or switch the mode, and expect the tip to disappear. `QToolTip::hideText` takes effect after a short delay, so these checks have to wait for the tip to vanish. For the signal cases the canvas needs an enter event first, because otherwise `underMouse()` is false. One more case should change the view without that enter event and expect a visible tip to survive.

@@ -24,6 +24,26 @@
 #include <memory>
 
 namespace velmora {
+
+namespace {
+
+// The widget pixels over which the tip of `node` stays up; Qt hides it once the pointer leaves
+// them. nodeAt counts the box's right and bottom edges as inside, but a QRect ends one pixel
+// before them, hence the extra pixel on those sides.
+QRect nodeTipRect(const NodeData& node, const ViewTransform& transform)
+{
+    return nodeScreenRect(node, transform).toAlignedRect().adjusted(0, 0, 1, 1);
+}
+
+// Hides the canvas's tip, if one is up. The application has a single tip, so one that shows while
+// the pointer is elsewhere belongs to another widget and stays.
+void hideNodeTip(const QWidget& canvas)
+{
+    if (canvas.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CanvasWidget::CanvasWidget(ProjectSession* session, ViewState* view, QWidget* parent)
     : QWidget(parent), m_session(session), m_view(view),
@@ -51,7 +71,11 @@
         m_searchMatches = searchResults(*m_session);
         update();
     };
+    // A tip describes the node that was under the pointer when it opened. An edit, a moved view or
+    // the other mode can make it wrong without any pointer movement, so each of them hides it.
+    const auto dropTip = [this] { hideNodeTip(*this); };
     connect(session->document(), &ProjectDocument::changed, this, findMatches);
+    connect(session->document(), &ProjectDocument::changed, this, dropTip);
     connect(session, &ProjectSession::searchTextChanged, this, findMatches);
     connect(session, &ProjectSession::selectionChanged, this, repaint);
     connect(session, &ProjectSession::typesChanged, this, repaint);
@@ -60,6 +84,8 @@
     connect(view, &ViewState::contentReadyChanged, this, repaint);
     connect(view, &ViewState::mapAppearanceChanged, this, repaint);
     connect(view, &ViewState::appModeChanged, this, repaint);
+    connect(view, &ViewState::viewChanged, this, dropTip);
+    connect(view, &ViewState::appModeChanged, this, dropTip);
     connect(view, &ViewState::liveGlowEnabledChanged, this, repaint);
     connect(m_interaction, &CanvasInteraction::gestureChanged, this, repaint);
     // No signal has fired yet, so the matches are computed once here; renderFrame reads only this
@@ -188,10 +214,13 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         const ProjectData& project = m_session->project();
         // The topmost node whose box holds the pointer, with boxes taken without drag offsets.
-        const std::optional<qsizetype> hit = nodeAt(help->pos(), project, m_view->transform());
+        const ViewTransform transform = m_view->transform();
+        const std::optional<qsizetype> hit = nodeAt(help->pos(), project, transform);
         QString text;
+        QRect tipRect;
         if (hit) {
             const NodeData& node = project.nodes.at(*hit);
+            tipRect = nodeTipRect(node, transform);
             // The live-mode text is asked first; an empty answer falls back to name and type.
             if (m_nodeToolTip)
                 text = m_nodeToolTip(node.id);
@@ -203,7 +232,9 @@
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, this);
+            // The rectangle ties the tip to this node: it goes when the pointer leaves the box, and
+            // a neighbour with the same text gets a tip at its own place.
+            QToolTip::showText(help->globalPos(), text, this, tipRect);
         return true;
     }
     if (event->type() == QEvent::Wheel) {
